The loader tests follow the chain only through the table count, the requests, the restore callback and stderr. What the database itself reports is never checked: the reason it stopped, the notification of each installed table, and the rows it left out. Apart from a missing file, no kind of damaged table is tried either. Extend the tests to cover those reports on a full load, a missing file and a destroyed database. Also cover a first table that is empty, has only line feeds, holds just a header or consists of unusable rows, and one unusable row among good ones. A stored lab depends on this behaviour.

The loading tests watch the chain from outside. The loop in the ordering test looks at `loadedTables()` and `restores`, and the missing-file test ends by searching and counting the lines on stderr. The database has more to say than that: `cDb` declares `onStopped`, `onTableInstalled`, `damage()` and `leftOut()`. The fixture's `make()` sets neither callback and goes straight to `load()`, so a regression in any of these reports would pass unnoticed here.

The stop report matters most. `cDb` promises that `onLoaded` never runs after a damaged table, so that no stored lab is restored over tables that cannot be trusted. Views probably depend on `onStopped` to explain the situation to the user. If the chain stopped quietly, or reported the wrong kind of damage, the present stderr check on a missing file could still succeed.

I want the fixture to record both callbacks for every test that calls `make()`. `stops` keeps a copy of each `cTableDamage`, and `installs` keeps each table number. A vector suits both better than a counter or a last value, because it shows a second call as well as a missing one, and `onStopped` is documented as being called once. Setting the callbacks before `load()` means that no arrival can come too early to be recorded.

The position of the new members matters. The lambdas capture `this` and write into the vectors, so I declare the vectors next to `restores`, ahead of `db`. `db` is declared last and therefore destroyed first, which keeps the vectors alive for as long as the database could call into them.

In the ordering test, the loop is the natural place for `installs`. After the third delivery, for example, the present lines establish that `loadedTables()` is 3 and `restores` is 0. With the new lines, `installs` must also have exactly three entries with 3 as the last. Checking inside the loop ties each notification to its own delivery, which a single comparison after the loop would not do. After the loop, `stops` must be empty and `damage().kind` must be `None`.

I deliberately leave the order of the fourth `onTableInstalled` call and the restore callback unchecked. Both happen within one delivery, and the header only says that one follows each table and the other runs once the last is in. Pinning their order would turn an accident into a contract.

For the missing file, the present lines accept any single stderr line containing `/CSV/rdb.csv`. The new lines also require one entry in `stops` with kind `Unreadable`, the same kind from `damage()`, and `installs` equal to 1 and 2. I can also require `leftOut()` to be empty there: each left-out row is documented to produce its own line, and the test already allows only one line in total, which is the one about the file.

I compare `file` by searching for the table name instead of testing for equality. The comment in `cTableDamage` gives a bare `cdb.csv`, while `LeftRow` gives `/CSV/cdb.csv`. The point of these tests is that the right table is named, not which of the two spellings is used. In the missing-file test, `rdb.csv` would also match inside `ordb.csv`, but the existing check that `ordb.csv` is never requested rules that reading out.

The test that destroys the database early gets the same treatment. It now only shows that no second file is requested and that the one delivery does not restore the lab. A completion that reached the dead object could just as well report an installed table or a stop, so both vectors must stay empty there too.

The damaged contents of the first table share one outcome, so a parameterised test fits, in the style of the existing `StateCase` cases. It has three inputs. An empty text must give `Empty`. The text `h\nX,Solid\n` has no carriage return, so the reader would see one record, and it must give `LineFeeds`. The text `h\r\n` is a header alone and must give `NoRows`. I use `cdb.csv` for this because `cRowCheck::rows` objects to a table without rows only where the lab cannot do without them, and the inorganic chemicals are that table. In each case nothing is installed, only one file is requested and the lab is not restored.

Unusable rows need a separate test because their damage carries numbers. `brokenRows` writes rows such as `Xx0,Solid`, which end after the type and so lack the molar mass, melting point and other required numbers. Forty of them under a header must give `RowsUnusable` with `count` 40 and `of` 40. I use a table in which every row is broken because the exact share that counts as a wreck belongs to `cRowCheck`, and this test should not guess it. Stderr must also have fewer than 40 lines, since a wrecked table is meant to name only the first few rows.

The opposite case is a single slip in a sound table. I put `Xx0,Solid` directly after the header of the fixture table, so its row is 2 by the spreadsheet count, whatever the number of rows after it. `leftOut()` must then hold one entry with file `/CSV/cdb.csv`, row 2, id `Xx0` and a reason that is not empty. The wording of the reason is left open, because it is a message and not part of the loading rule.

One broken row in a small fixture could be a noticeable share of the table, and I do not want the test to depend on the threshold. The rows of the fixture are therefore repeated twenty times after the broken one. Repeated identifiers merge in `SDb`, so the total should still be the 7 chemicals of an ordinary full load, and that number also shows that the broken row did not get in. I copy `leftOut()` after the first delivery, because later tables have their own rows and should not influence this check.

An alternative would be to call `cRowCheck::text` and `cRowCheck::rows` directly. That would test the classification but not whether the chain obeys it, and the chain is what protects the stored lab. Going through `files.deliverAll()` covers the verdict, the callback and the stop together. The comment at the top of the tests mentions only temperature and the end of loading as callbacks, so it has to name the two new ones as well.

@@ -2,9 +2,9 @@
  * Drives cDb through an in-memory file reader that holds back each request until the test delivers
  * it, so the asynchronous loading chain can be stopped and inspected between tables. The usual
  * order is to add files, make the database, deliver, then look things up. Tests of single rows
- * skip delivery and add the rows directly. Temperature and the end of loading reach the test
- * through callbacks into the fixture, which is why changing sTemp after loading changes later
- * lookups.
+ * skip delivery and add the rows directly. Temperature, each installed table, a stopped chain and
+ * the end of loading reach the test through callbacks into the fixture, which is why changing
+ * sTemp after loading changes later lookups.
  */
 #include "chemdb/cDb.h"
 #include "platform/cMemoryFileReader.h"
@@ -51,12 +51,17 @@
     {
         db = std::make_unique<cDb>(
             files, random, &stars.open("Tubrax_star"), [this] { return sTemp; });
+        db->onStopped = [this](const cTableDamage& d) { stops.push_back(d); };
+        db->onTableInstalled = [this](int n) { installs.push_back(n); };
         db->load([this] { ++restores; });
     }
 
     // Read by the callback given to the database, so a test may set it after loading.
     double sTemp = 25;
     int restores = 0;
+    // Every call of onStopped and onTableInstalled, so that a repeated call shows as well.
+    std::vector<cTableDamage> stops;
+    std::vector<int> installs;
     cMemoryFileReader files;
     cSeededRandom random { 7 };
     cMemoryStore stars;
@@ -79,7 +84,11 @@
         ASSERT_EQ(files.deliver(), 1) << "one request at a time, step " << step;
         EXPECT_EQ(db->loadedTables(), step);
         EXPECT_EQ(restores, step == 4 ? 1 : 0);
+        ASSERT_EQ(installs.size(), static_cast<std::size_t>(step)) << "one call per table";
+        EXPECT_EQ(installs.back(), step);
     }
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(db->damage().kind, cTableDamage::Kind::None);
     EXPECT_EQ(files.pending(), 0u);
     EXPECT_EQ(files.requested(),
         (std::vector<std::string> {
@@ -109,6 +118,13 @@
     EXPECT_EQ(restores, 0);
     EXPECT_NE(err.find("/CSV/rdb.csv"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The one line is about the file, so no row of the two loaded tables was left out.
+    EXPECT_TRUE(db->leftOut().empty());
+    EXPECT_EQ(installs, (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].kind, cTableDamage::Kind::Unreadable);
+    EXPECT_NE(stops[0].file.find("rdb.csv"), std::string::npos) << stops[0].file;
+    EXPECT_EQ(db->damage().kind, cTableDamage::Kind::Unreadable);
 }
 
 // The first request is still pending when the database is destroyed. Its delivery counts as 1, but
@@ -119,7 +135,106 @@
     make();
     db.reset();
     EXPECT_EQ(files.deliverAll(), 1);
+    EXPECT_TRUE(installs.empty());
+    EXPECT_TRUE(stops.empty());
     EXPECT_EQ(restores, 0);
+}
+
+// Chemical rows "Xx0", "Xx1", ... that end after the type, so each lacks its required numbers.
+std::string brokenRows(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "Xx" + std::to_string(i) + ",Solid\r\n";
+    return s;
+}
+
+struct DamageCase {
+    const char* name;
+    const char* text;
+    cTableDamage::Kind kind;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedFirstTable : public DbFixture, public testing::WithParamInterface<DamageCase> { };
+
+// The other three files are sound, so only the damage of the first can end the chain.
+TEST_P(DamagedFirstTable, StopsTheChainAndSaysWhy)
+{
+    addAll();
+    files.add("/CSV/cdb.csv", GetParam().text);
+    make();
+    testing::internal::CaptureStderr();
+    files.deliverAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cdb.csv"), std::string::npos) << err;
+    EXPECT_EQ(files.requested().size(), 1u);
+    EXPECT_EQ(db->loadedTables(), 0);
+    EXPECT_TRUE(db->SDb.empty());
+    EXPECT_TRUE(installs.empty());
+    EXPECT_EQ(restores, 0);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].kind, GetParam().kind);
+    EXPECT_NE(stops[0].file.find("cdb.csv"), std::string::npos) << stops[0].file;
+    EXPECT_EQ(db->damage().kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedFirstTable,
+    testing::Values(DamageCase { "Empty", "", cTableDamage::Kind::Empty },
+        DamageCase { "LineFeeds", "h\nX,Solid\n", cTableDamage::Kind::LineFeeds },
+        DamageCase { "HeaderOnly", "h\r\n", cTableDamage::Kind::NoRows }),
+    [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
+// Every row is broken, so the test does not depend on the share at which a table counts as lost.
+TEST_F(DbFixture, TableOfUnusableRowsStopsTheChainWithoutNamingThemAll)
+{
+    addAll();
+    files.add("/CSV/cdb.csv", "h\r\n" + brokenRows(40));
+    make();
+    testing::internal::CaptureStderr();
+    files.deliverAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 40) << err;
+    EXPECT_EQ(db->loadedTables(), 0);
+    EXPECT_EQ(restores, 0);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].kind, cTableDamage::Kind::RowsUnusable);
+    EXPECT_EQ(stops[0].count, 40);
+    EXPECT_EQ(stops[0].of, 40);
+}
+
+TEST_F(DbFixture, OneUnusableRowIsLeftOutAndTheChainGoesOn)
+{
+    addAll();
+    // The broken row follows the header directly. The sound rows are repeated so that it stays a
+    // small share of the table; repeated identifiers merge.
+    const std::string table = fixture("cdb.csv");
+    const std::size_t head = table.find('\r');
+    ASSERT_NE(head, std::string::npos);
+    std::string text = table.substr(0, head) + "\r\n" + brokenRows(1);
+    for (int i = 0; i < 20; ++i)
+        text += table.substr(head);
+    files.add("/CSV/cdb.csv", text);
+    make();
+    testing::internal::CaptureStderr();
+    files.deliver();
+    const std::vector<cDb::LeftRow> left = db->leftOut();
+    files.deliverAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, "/CSV/cdb.csv");
+    EXPECT_EQ(left[0].row, 2);
+    EXPECT_EQ(left[0].id, "Xx0");
+    EXPECT_FALSE(left[0].why.empty());
+    EXPECT_NE(err.find("Xx0"), std::string::npos) << err;
+    EXPECT_EQ(db->chem("Xx0"), nullptr);
+    EXPECT_EQ(db->SDb.size(), 7u);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(DbFixture, ChemicalRowsFillTheirFields)
